The path report tests check a native folder and its saved scan in flat order only, and they open lines only from reports of drive D, alphabetically and by size. Each order lays out and places lines differently, so a fault in one of the unchecked combinations could pass unnoticed. The tests should compare a folder and its saved scan in every order a user can choose. They should also open lines of a native folder's report by double-click and Enter, including a folder with a blank in its name, and cover flat order for drive D. Existing checks must stay.

The tests here cover two things that depend on the sort order: opening a report from a line, and comparing a folder's report with the report of its saved scan. Each covers only part of the orders. The double-click test loops over SORT_ALPHA and SORT_SIZE, and the saved scan test sets ReportOptions.nSortMode to SORT_FLAT once and stays there. So neither covers all three orders that a user can choose.

The gap matters because the orders differ in more than the sequence of lines. SORT_ALPHA places lines by text. SORT_SIZE puts the figure first in the line, sorts by it, and shows a directory's own count on its sub-tree line. SORT_FLAT keeps the lines unsorted, with main lines at the top. A saved scan could therefore agree with its folder in flat order and still differ by size, for example if a wrong count reached the sub-tree line.

The second gap concerns names. The double-click test starts from RunJob('d'), so the lines it opens are named D:\A\ and D:\A\A1\. RunPathReport also makes reports whose lines name directories natively, with forward slashes, and OnReportLineDblClk promises a new report of the line's directory for them as well. The double-click test never opens such a line, although its path has a different form from that of a drive.

I want one list of orders for all three loops, so I put kSortModes into the fixture with SORT_ALPHA, SORT_SIZE and SORT_FLAT. ForEachSortMode would be an alternative, but it also visits SORT_TREE, which is reserved and never set, so each caller would have to filter by bSettable. It also takes a callback, and an ASSERT inside a lambda returns only from that lambda, so the test would carry on after a fatal failure. A plain array keeps the ordinary loops.

The native test needs the same mouse and key input as the drive test. Copying the four mouse messages would leave two places that must agree on what a double-click is. I therefore move them into DoubleClickLine, with the same point at 40 pixels from the left and 3 from the top of the item, and put selection plus VK_RETURN into EnterOnLine. Both end with DeliverPosted, because the list posts its notice to the report window and the new report exists only after that notice is handled.

In the drive test the behaviour for the two present orders stays as it is: the same messages go to the same list, and the checks on the title, the lines and the message bar remain. The only difference is a third round in flat order. The line is still looked up by name in each round, and that matters even more now, since flat order can put D:\A\ on yet another line.

The new native test runs RunPathReport on the tree's root and then opens two of its lines. The double-click goes to the line for A/, and Enter goes to the line for B b/. The blank in the second name is deliberate: if the directory were ever recovered from the line's text by cutting at the first blank, D:\A\ would still work and B b/ would not.

For an example, take a root of /tmp/t/. Today no test double-clicks its line for /tmp/t/A/, so a wrong title or a wrong folder there goes unnoticed. With the new test the window that opens must be titled "Report for : /tmp/t/A/", and its lines must equal EngineLines for /tmp/t/A/ in the current order. After Enter on the other line, the title must be "Report for : /tmp/t/B b/".

Each of these steps also requires exactly one more window than before. That guards against two faults at once: a notice that opens nothing, which would leave the newest window as the old one, and a notice handled twice. I take the count again through nBefore, as the drive test does, so the test does not depend on how many windows earlier rounds have left open.

In the saved scan test one saved file serves every round. The scan is written before any order is set for the report windows, and the order belongs to the report that is made from it. Writing the file again in each round would add work without testing anything more. The loop therefore starts after the writing and covers both calls of RunPathReport.

The window counts there are literal today: 1 after the folder and 2 after the saved scan. With three rounds they become 1 and 2, then 3 and 4, then 5 and 6. I count them in nWindows, which starts at 0 and is raised by one after each report. In the first round that demands exactly the present values, so the check is not loosened, and later rounds get the same strictness.

The part with the broken file comes after the loop and must follow the count. It expects 2 windows today, and after three rounds it has to expect 6, so it compares with nWindows instead. What it says stays the same: a scan that breaks off adds no window and removes none. I leave it outside the loop, because a file that cannot be read gives no lines for an order to arrange.

ReportOptions is shared by the whole program, so each loop sets nSortMode at the start of its round, before any report is made. Both the report and the expected lines then use nMode. The saved scan test ends in SORT_FLAT, as it does now. The drive test ends in flat order instead of by size, which is harmless as long as the other tests set the order they need or read it from ReportOptions, and that is probably so.

These checks should hold with the program as it stands, because they ask for what RunPathReport and the report window already promise. The one expectation I infer rather than know is the trailing slash in the native title. The drive title keeps its final separator, and a path given without its last slash is shown without it, so the title most likely repeats the path it was given. The opening comment should say that names may be by drive or native and that the comparison covers every order.

@@ -1,7 +1,7 @@
 // Reports of any folder and of saved scans: a double-click or Enter on a line opens a report of
-// that line's directory, named as the first report names it; a native folder and its saved
-// scan give the engine's lines for that folder; a file that is not a saved scan is told and
-// leaves no window.
+// that line's directory, named as the first report names it, by drive or natively; a native
+// folder and its saved scan give the engine's lines for that folder in every order a user can
+// choose; a file that is not a saved scan is told and leaves no window.
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -56,20 +56,9 @@
         }
         return -1;
     }
-    CFixtureTree m_tree;
-};
-
-TEST_F(PathReportTest, ADoubleClickOrEnterOnALineReportsItsDirectory) {
-    // The two orders can put a folder on different lines, so its line is looked up by name in each
-    // round.
-    for (SortMode nMode : {SORT_ALPHA, SORT_SIZE}) {
-        ReportOptions.nSortMode = nMode;
-        RunJob('d');
-        ASSERT_FALSE(ReportWindows().empty());
-        CReportWnd* pDrive = ReportWindows().back();
-        CReportListBox* pList = pDrive->ReportList();
-        const int nItem = LineNaming(pDrive, "D:\\A\\");
-        ASSERT_GE(nItem, 0);
+    // Double-clicks the item and lets what this posts run.
+    static void DoubleClickLine(CReportWnd* pReport, int nItem) {
+        CReportListBox* pList = pReport->ReportList();
         RECT rc;
         pList->GetItemRect(nItem, &rc);
         const LPARAM at = MAKELPARAM(rc.left + 40, rc.top + 3);
@@ -79,6 +68,29 @@
         pList->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, at);
         pList->SendMessage(WM_LBUTTONUP, 0, at);
         DeliverPosted();
+    }
+    // Selects the item, presses Enter on it and lets what this posts run.
+    static void EnterOnLine(CReportWnd* pReport, int nItem) {
+        pReport->ReportList()->SetCurSel(nItem);
+        pReport->ReportList()->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
+        DeliverPosted();
+    }
+    // The orders a user can choose; SORT_TREE is reserved and never set.
+    static constexpr SortMode kSortModes[] = {SORT_ALPHA, SORT_SIZE, SORT_FLAT};
+    CFixtureTree m_tree;
+};
+
+TEST_F(PathReportTest, ADoubleClickOrEnterOnALineReportsItsDirectory) {
+    // The orders can put a folder on different lines, so its line is looked up by name in each
+    // round.
+    for (SortMode nMode : kSortModes) {
+        ReportOptions.nSortMode = nMode;
+        RunJob('d');
+        ASSERT_FALSE(ReportWindows().empty());
+        CReportWnd* pDrive = ReportWindows().back();
+        const int nItem = LineNaming(pDrive, "D:\\A\\");
+        ASSERT_GE(nItem, 0);
+        DoubleClickLine(pDrive, nItem);
         CReportWnd* pFolder = ReportWindows().back();
         // If no report had opened, the last window would still be the drive's own, and the checks
         // below would test the wrong one.
@@ -89,16 +101,40 @@
 
         // Enter on the selected line of the new report: its own first line's directory.
         const std::size_t nBefore = ReportWindows().size();
-        CReportListBox* pFolderList = pFolder->ReportList();
         const int nSub = LineNaming(pFolder, "D:\\A\\A1\\");
         ASSERT_GE(nSub, 0);
-        pFolderList->SetCurSel(nSub);
-        pFolderList->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
-        DeliverPosted();
+        EnterOnLine(pFolder, nSub);
         // One Enter opens one window, no more.
         ASSERT_EQ(ReportWindows().size(), nBefore + 1);
         EXPECT_EQ(ReportWindows().back()->GetWindowText(), "Report for : D:\\A\\A1\\");
         EXPECT_EQ(LinesOf(ReportWindows().back()), EngineLines("D:\\A\\A1\\", nMode));
+    }
+}
+
+TEST_F(PathReportTest, ALineOfANativeReportOpensItsDirectoryByItsNativeName) {
+    const std::string native = m_tree.Root();  // ends in "/"
+    for (SortMode nMode : kSortModes) {
+        ReportOptions.nSortMode = nMode;
+        RunPathReport(native);
+        ASSERT_FALSE(ReportWindows().empty());
+        CReportWnd* pRoot = ReportWindows().back();
+        const std::size_t nBefore = ReportWindows().size();
+        const int nItem = LineNaming(pRoot, native + "A/");
+        ASSERT_GE(nItem, 0);
+        DoubleClickLine(pRoot, nItem);
+        ASSERT_EQ(ReportWindows().size(), nBefore + 1);
+        EXPECT_EQ(std::string(ReportWindows().back()->GetWindowText().Str()),
+                  "Report for : " + native + "A/");
+        EXPECT_EQ(LinesOf(ReportWindows().back()), EngineLines(native + "A/", nMode));
+
+        // The blank in this name must not cut the path short.
+        const int nBlank = LineNaming(pRoot, native + "B b/");
+        ASSERT_GE(nBlank, 0);
+        EnterOnLine(pRoot, nBlank);
+        ASSERT_EQ(ReportWindows().size(), nBefore + 2);
+        EXPECT_EQ(std::string(ReportWindows().back()->GetWindowText().Str()),
+                  "Report for : " + native + "B b/");
+        EXPECT_EQ(LinesOf(ReportWindows().back()), EngineLines(native + "B b/", nMode));
     }
 }
 
@@ -123,31 +159,38 @@
         ASSERT_TRUE(writer.End());
         close(fd);
     }
-    // Set here because the options are shared by the whole program. Both reports and the expected
-    // lines below use this order.
-    ReportOptions.nSortMode = SORT_FLAT;
-    // The path goes in without its last slash, and the title shows it that way. The lines must
-    // still equal those for the path with the slash.
-    RunPathReport(native.substr(0, native.size() - 1));
-    ASSERT_EQ(ReportWindows().size(), 1u);
-    EXPECT_EQ(std::string(ReportWindows()[0]->GetWindowText().Str()),
-              "Report for : " + native.substr(0, native.size() - 1));
-    EXPECT_EQ(LinesOf(ReportWindows()[0]), EngineLines(native, SORT_FLAT));
-
-    RunPathReport(saved);
-    ASSERT_EQ(ReportWindows().size(), 2u);
-    EXPECT_EQ(std::string(ReportWindows()[1]->GetWindowText().Str()), "Saved Scan : " + saved);
-    // The expected lines come from the real folder again, so writing and reading the scan back
-    // must lose nothing the report shows.
-    EXPECT_EQ(LinesOf(ReportWindows()[1]), EngineLines(native, SORT_FLAT));
-    EXPECT_STREQ(TheMessageBar->m_szLeft, "Finished.");
+    // One saved file serves every order, as the order belongs to the report made from it.
+    std::size_t nWindows = 0;
+    for (SortMode nMode : kSortModes) {
+        // Set here because the options are shared by the whole program. Both reports and the
+        // expected lines below use this order.
+        ReportOptions.nSortMode = nMode;
+        // The path goes in without its last slash, and the title shows it that way. The lines must
+        // still equal those for the path with the slash.
+        RunPathReport(native.substr(0, native.size() - 1));
+        ++nWindows;
+        ASSERT_EQ(ReportWindows().size(), nWindows);
+        EXPECT_EQ(std::string(ReportWindows().back()->GetWindowText().Str()),
+                  "Report for : " + native.substr(0, native.size() - 1));
+        EXPECT_EQ(LinesOf(ReportWindows().back()), EngineLines(native, nMode));
+
+        RunPathReport(saved);
+        ++nWindows;
+        ASSERT_EQ(ReportWindows().size(), nWindows);
+        EXPECT_EQ(std::string(ReportWindows().back()->GetWindowText().Str()),
+                  "Saved Scan : " + saved);
+        // The expected lines come from the real folder again, so writing and reading the scan back
+        // must lose nothing the report shows.
+        EXPECT_EQ(LinesOf(ReportWindows().back()), EngineLines(native, nMode));
+        EXPECT_STREQ(TheMessageBar->m_szLeft, "Finished.");
+    }
 
     // A scan read only in part gives no report: the reason in a box, and no window stays.
     std::ofstream(saved, std::ios::trunc) << R"([1,2,{},[{"name":"/r"},{"name":"a")";
     ModalWatcher boxes;
     RunPathReport(saved);
     DeliverPosted();
-    EXPECT_EQ(ReportWindows().size(), 2u);
+    EXPECT_EQ(ReportWindows().size(), nWindows);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     // The text breaks off inside an object after 34 bytes. Counted from 0, byte 34 is its end,
     // where the reader misses the rest.
